The screenshot tool exits with status 0 even when it has not produced the pictures it was asked for. This happens when the output folder cannot be made, when the skin list contains a misspelt name or no name at all, and when a picture cannot be saved. Any of these should print the cause on stderr and give a non-zero exit status. A bad folder or skin list should stop the run before any picture is taken, while one unsaved picture should not prevent the rest. Stray commas in the list must stay harmless. Otherwise old or missing pictures pass for a fresh set.

The program has one job, which is to leave a set of PNG files in a folder, and at present it never checks that it did so. The result of `QDir().mkpath(out)` is dropped, the result of `save` on the grabbed pixmap is dropped, and `main` ends in an unconditional `return 0`. The skin list from `argv[2]` is only used as a filter: a table entry that is not in `only` is skipped, but a name in `only` that matches no table entry is never noticed. All of these end in the same way, with status 0 and silence.

This matters because the usual caller is probably a make target, which can only judge the run by its exit status. If a picture from an earlier run is in the folder and cannot be opened for writing, the old file stays there and looks like a new one. Nobody comparing pictures after a change to a skin would know that they are looking at the previous state.

Take the arguments `shots web,smokey`. Under the present lines `only` holds `web` and `smokey`, the loop draws the `web` pictures, `smokey` matches nothing, and the status is 0. With `smokey` alone the loop skips every skin and the status is still 0. Under the new lines both calls print `no skin named smokey`, followed by the names that do exist, and return 1. The existing names come from `files`, which is filled from the skin table, so the message stays right when a skin is added.

I stop at a bad skin list instead of drawing the names that are valid. A misspelt name is a mistake in the command, it is known before the first window is shown, and the caller will have to run the tool again anyway. This does change what `web,smokey` yields, since the `web` pictures are no longer made in that call, so the task says it openly. I report each unknown name before returning, so two misspellings need only one correction. A folder that cannot be made also ends the run at once, because no picture could be saved into it, and that check stands before the harness is even constructed.

A failed save is different. One file may be write-protected while the others are fine, so I print its path, remember the failure and carry on with the next window. The status then becomes 1 at the end. Returning from inside the loop would hide any further failures and leave a smaller set than necessary. The path has to be built before the call so that the message and `save` use the same string. The file name pattern itself does not change.

Empty entries need some care. Today `web,` splits into `web` and an empty string, and the empty string is harmlessly ignored by the filter. If I simply reported every entry that is not in `files`, that call would start to fail. I therefore split with `Qt::SkipEmptyParts`, so `web,` still selects only `web`. The other side of this is that an empty argument or a lone comma now gives an empty list, which would again draw nothing and report success. For that reason the list must contain at least one name to be accepted. Without a second argument `only` is still `files`, and every name passes by construction.

I print with `std::fprintf` to stderr, which needs `<cstdio>`, because these are plain messages to whoever started the tool and should not depend on how Qt's message handler is set up in the test support code. The usage comment at the top should state the exit status, since that is now something a caller can rely on. A check of this should pin down status 1 for `smokey`, for a lone comma, and for an output path that is an existing regular file, as well as status 0 for `web,` with a writable folder. It should also make one target file unwritable and confirm that the other pictures still appear.

@@ -5,10 +5,15 @@
 // Usage: kobaltfa_screenshots [folder [skin,...]]; the skins by the names of
 // their pictures (aluminium, smoky, beijing, vista, web, elegant), every skin
 // of the table by default.
+// Exit status: 0 when every picture asked for was written; 1 when the folder
+// cannot be made, the list names no skin or an unknown one (no picture is
+// taken then), or a picture cannot be saved (the others still are). The cause
+// is printed on stderr.
 // Under QT_SCALE_FACTOR=2 the pictures have twice the pixels.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/skin_manager.h"
 #include "app/skin_table.h"
@@ -21,7 +26,10 @@
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     testkit::Harness h;
     // Each showing of a drill window (four in each skin) asks its opening
     // question: two zeros each, so the pictures show 0+1, 1-1, 1*2 and 2:2.
@@ -32,7 +40,20 @@
         files << QString::fromLatin1(row.glyphs).remove(QStringLiteral("skin-"));
         skins << QString::fromLatin1(row.name);
     }
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',') : files;
+    const QStringList only =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',', Qt::SkipEmptyParts) : files;
+    // A misspelt name would otherwise only leave its pictures out.
+    bool listGood = !only.isEmpty();
+    for (const QString& name : only) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "no skin named %s\n", qPrintable(name));
+        listGood = false;
+    }
+    if (!listGood) {
+        std::fprintf(stderr, "the skins are: %s\n", qPrintable(files.join(QStringLiteral(", "))));
+        return 1;
+    }
+    bool allSaved = true;
     for (int s = 0; s < skins.size(); ++s) {
         if (!only.contains(files[s])) continue;
         h.app->Form1->SkinMen()->setSkinName(skins[s]);
@@ -57,9 +78,13 @@
                                     i % 3 ? 0x008000 : 0xFF0000);
                 QApplication::processEvents();
             }
-            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(out, files[s], w->objectName()));
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(out, files[s], w->objectName());
+            if (!w->grab().save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                allSaved = false;
+            }
             w->hide();
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
